On an lpm field, a tuple takes only a number as its second part, so a network address paired with its netmask is refused, even though a ternary field reads that second part as a mask. Route data often carries netmasks, as "255.255.255.0" or as the `netmask` of an `ipaddress` network, and callers have to convert them first. Let lpm tuples accept an IPv4 netmask on 32-bit fields and an IPv6 one on 128-bit fields, as str or as an `ipaddress` address. Numbers keep meaning a prefix length. A netmask whose ones are not all leading should be refused with a message that says so.

In `value_of_pair`, the two kinds of field treat the second part of a tuple differently. The ternary branch passes it to `masked_part` with the field itself, so it is read in the notations of that field. The lpm branch copies the field into `length`, sets its width to 16 and its label to "the prefix length", and reads the second part as a number of that narrower field. It then compares the result with `field.width`.

That is why a netmask cannot get through. Take a 32-bit lpm field and the pair ("10.1.2.0", "255.255.255.0"). The second part is read against a width of 16 bits, where a dotted address probably counts as no valid notation at all. Even if it were read as the number 4294967040, the comparison with 32 would refuse it. The caller therefore gets a `Fault` for a pair that describes a /24 without any ambiguity. An `IPv4Address` object holding the same netmask fares no better, because `to_number` presumably reads it through its text.

The need is real because `ipaddress` hands out exactly this pair: a network object has `network_address` and `netmask`, and both are address objects. Someone who fills both ternary and lpm tables from the same data can use the pair directly for the first kind and has to compute a length for the second. `prefix_length_of` in the number header already turns a mask into a length and reports when the ones do not lead, so the arithmetic needs no new code here.

The main design question is how to tell a length from a netmask. I decide by notation and not by magnitude. An int stays a length, so 24 still means 24 bits, and 0xFFFFFF00 is still refused as more than the 16 bits that a length is read in. Guessing that a large int must be a mask would turn a mistyped length into a valid route, and on a 128-bit field the int 128 would be a length while slightly larger ints would have to mean something else. Text such as "24" is no address, so it also keeps going down the numeric path. Bytes and objects with `__index__` are numbers too, and I leave them there.

Which address notation applies follows from the width of the field: `parse_ipv4` for 32 bits and `parse_ipv6` for 128. The value header describes the notations in the same way, with a.b.c.d for every field of 32 bits and IPv6 for every field of 128. Testing `field.notation` instead would shut out a 32-bit lpm field that is declared as a plain number, although its value may be written as an address. The width must come from the original field, because the copy called `length` is only 16 bits wide. For other widths there is no netmask notation, and the second part is read as a number, as it is now.

I put the reading of the second part into its own function, `prefix_length_part`, and move the 16-bit copy and the bound check there. `value_of_pair` then only turns a length into a mask. A smaller `parse_netmask` answers whether a text is an address of the right kind. When it returns nothing, control falls through to the numeric path, so an IPv4 netmask on a 128-bit field, or text that is neither number nor address, still fails there. Teaching `to_number` about netmasks would be wrong, since it serves single values that have no mask.

With the new lines, "255.255.255.0" on the 32-bit field parses to 0xFFFFFF00, `prefix_length_of` gives 24, and `prefix_mask(24, 32)` yields the same mask that the pair ("10.1.2.0", 24) yields. On a 128-bit field, "ffff:ffff::" gives 32. An `ipaddress` object goes through `address_text` first and then takes the same route as a str.

A mask such as "255.0.255.0" is a valid address but no prefix. It gets a `Fault` at the word itself, saying that a netmask has all of its ones in front. The hostmask "0.0.0.255" ends the same way. I do not invert it silently, because a caller who writes a hostmask by mistake should hear about it. "0.0.0.0" has no ones, so it should come out as length 0, the prefix that matches everything; that rests on `prefix_length_of` and deserves a check.

Lifetimes need a little care, because the text view must not outlive the object that owns it. The `Ref` named `shown` holds either a new reference to the str or the text made from the address, and it stays in scope until the length is returned or the fault is thrown. `Fault` copies the word into its own string, so the message survives the unwinding.

Tests should pin down that a netmask as str and as an address object equals the matching length, for both 32 and 128 bits, and that "0.0.0.0" equals length 0. They should also show that 24 and "24" still mean a length, that 33 and 0xFFFFFF00 as ints are still refused on a 32-bit field, and that "255.0.255.0" and "0.0.0.255" raise ValueError with the new message. The comment at the top of the file should mention netmasks as well, since it lists what a tuple may hold.

@@ -2,8 +2,9 @@
  * Turns Python objects into field values, a number with a mask, and back. to_value picks by type:
  * text is parsed with any mask notation, an int or bytes is a whole value, a tuple is a value with
  * its mask or prefix length, and ipaddress objects are read through their attributes or their
- * text. A whole value gets every bit of the key in its mask. from_value gives an int back only for
- * a whole, non-address value, and otherwise text that to_value parses again.
+ * text. The prefix length of a tuple may also be a netmask in address notation. A whole value gets
+ * every bit of the key in its mask. from_value gives an int back only for a whole, non-address
+ * value, and otherwise text that to_value parses again.
  */
 #include "python/core/value.hpp"
 
@@ -79,10 +80,47 @@
   return Ref(PyObject_Str(object));
 }
 
+// The netmask that a text is in the address notation of the field's width; nothing for any other
+// text, such as the length "24".
+std::optional<Number> parse_netmask(const Field &field, std::string_view shown) {
+  if (field.width == 128) return tesselctl::parse_ipv6(shown);
+  if (field.width != 32) return {};
+  const std::optional<uint32_t> mask = tesselctl::parse_ipv4(shown);
+  if (!mask) return {};
+  return Number(*mask);
+}
+
 Number masked_part(const Field &field, PyObject *object) {
   if (PyLong_Check(object)) return number_of_int(field, object);
   // Each part of a tuple is a single number; it never carries a mask of its own.
   return to_number(field, object);
+}
+
+// The prefix length that the second part of a tuple gives an lpm field: a number, or a netmask as
+// a str or an object of ipaddress. Numbers are always lengths: the int 0xFFFFFF00 is refused.
+unsigned prefix_length_part(const Field &field, PyObject *object) {
+  if (!PyLong_Check(object) && !PyBytes_Check(object) && !PyIndex_Check(object)) {
+    const Ref shown = PyUnicode_Check(object) ? Ref::borrowed(object) : address_text(object);
+    if (shown) {
+      const std::string_view netmask = text_of(shown.get());
+      if (const std::optional<Number> mask = parse_netmask(field, netmask)) {
+        const std::optional<unsigned> leading = tesselctl::prefix_length_of(*mask, field.width);
+        if (leading) return *leading;
+        // Example: 255.0.255.0, or the hostmask 0.0.0.255.
+        throw Fault(Word{netmask, 1}, "a netmask has all of its ones in front");
+      }
+    }
+  }
+  Field length = field;
+  length.label = "the prefix length";
+  // The prefix length is read as a 16-bit number of its own label, then bounded by the field: 33
+  // on a 32-bit field is refused.
+  length.width = 16;
+  const Number bits = masked_part(length, object);
+  if (bits > Number(field.width)) {
+    throw Fault(fmt::format("a prefix of {} has at most {} bits", field.label, field.width));
+  }
+  return static_cast<unsigned>(bits.low);
 }
 
 FieldValue value_of_pair(const Field &field, PyObject *pair) {
@@ -98,16 +136,7 @@
   value.value = masked_part(field, PyTuple_GetItem(pair, 0));
   PyObject *second = PyTuple_GetItem(pair, 1);
   if (field.match == Match::lpm) {
-    Field length = field;
-    length.label = "the prefix length";
-    // The prefix length is read as a 16-bit number of its own label, then bounded by the field: 33
-    // on a 32-bit field is refused.
-    length.width = 16;
-    const Number bits = masked_part(length, second);
-    if (bits > Number(field.width)) {
-      throw Fault(fmt::format("a prefix of {} has at most {} bits", field.label, field.width));
-    }
-    value.mask = tesselctl::prefix_mask(static_cast<unsigned>(bits.low), field.width);
+    value.mask = tesselctl::prefix_mask(prefix_length_part(field, second), field.width);
   } else {
     value.mask = masked_part(field, second);
   }
